The NT4 device tests exercise only codes that stand alone. The one command whose arrival is checked, 123, lacks the 0x80 bit, and the one event whose delivery is checked, 0x62, lacks it too. A driver that lost or mixed up the parameter byte would still pass. Please cover codes that carry a parameter, both from a client to the adapter and from the adapter to a waiting event request. Also check that a plain code that follows is still handled correctly, and that the existing command and event checks state the full expected result. Driver behaviour must not change.

The byte protocol has two shapes of code. A code without the 0x80 bit stands alone, and a code with that bit is followed by a parameter byte. That holds for commands going to the adapter and for events coming back, except that event codes from 0xE0 up announce a long payload. The NT4 tests touch only the first shape, so half of the short exchange has no check on this flavour of the device.

On the command side, the existing test collects the adapter's commands after sending 123 and checks that there is exactly one and that its code is 123. The comment above that check already says that 123 lacks the 0x80 bit and therefore needs a single input byte. Nothing there looks at has_parameter or parameter, although ReceivedCommand records both. On the event side, the two-handle test asserts that the event request completes and that its first output byte is 0x62. It checks the status of the read just before, but not the status of the event.

The gap matters because the parameter is a separate byte at every step. It is the second input byte of LUMO_COMMAND, the second argument of ImpCommand, an extra byte on the line, and on the way back the second byte of a LUMO_EVENT output. A mistake at any of these steps leaves the code byte intact, and the code byte is all that the present checks compare.

For the command case I pick 140 with sub-code 30. 140 has the 0x80 bit, so it must take its second input byte along. The simulated adapter treats sub-code 30 as an order to stop a detection and whatever that detection still had to say, so it starts no timers and raises no events that could disturb the test. Sub-codes 28 and 31 would make the adapter answer with call-progress events, which is needless noise here. After 140 I send 123 again, to show that a parameter belongs to its own command and that the command after it is still recognised.

With input {140, 30} followed by {123}, the new test expects two entries. The first has code 140, has_parameter set and parameter 30, and the second has code 123 with has_parameter clear. If the driver sent 0 in place of 30, the existing assertions would still pass, because they only see code 123 and a count of 1. The new comparison of parameter with 30 would fail.

For events I queue two LUMO_EVENT requests of two output bytes each and raise 0xC8 with parameter 0x21. 0xC8 has the 0x80 bit and is below 0xE0, so it is a short event with a parameter and not a long one. The first request must complete with STATUS_SUCCESS and the bytes 0xC8 and 0x21, while the second must still be pending. That second request is the useful part: if the driver took the parameter for an event of its own, it would probably land there. Raising 0x62 afterwards must then complete the second request with 0x62 in its first byte.

I keep the two events apart in time instead of raising both at once. Each one is followed by 20 ms of machine time, which is ample for a BREAK, the PC's answer and three bytes at 115200 bit/s, and well below the 100 ms after which the adapter would repeat its BREAK. The clock is virtual, so this costs nothing and gives the same result on every run. Separating the events also lets me assert that the second request is untouched in between, which I could not observe if both arrived within one step.

Fetching the adapter's commands is now needed in two tests, so I move that into a small helper, commands_of, next to debug_log. CoreBench::adapter runs the callback on the adapter at the machine's time, and the helper copies the list out, so the assertions work on a snapshot. The first test uses the helper as well and gains the check that 123 has no parameter. In the two-handle test, the event gets the same STATUS_SUCCESS check that the read already has.

The parameter cases could go into the existing tests, but both of those already have a subject of their own: one is about StartIo and tracing, the other about which requests a close takes along. Adding a second event to the latter would also mix into its timing, since the adapter holds its audio during an event while a 4000-byte read is being filled. Separate tests make a failure easier to place. They need no tracer, so they pass flags 0x04 and leave the tracer argument out.

I leave out the case of a command with the 0x80 bit and only one input byte. The driver probably refuses it, but the status it answers still has to be checked before a test may fix it. The introductory comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the new ones too. Only this test file changes, and every existing assertion stays in place.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "kernel/core/lm_port_device.h"
 #include "kernel/core/lumo_codes.h"
@@ -14,6 +15,7 @@
 using mv::kernel::testing::CoreBench;
 using mv::khost::RequestPtr;
 using mv::sim::serial::PortKind;
+using mv::sim::serial::ReceivedCommand;
 using mv::sim::serial::SerialAdapter;
 
 namespace {
@@ -21,12 +23,20 @@
 // Drives the NT4 flavour of the device through CoreBench against a simulated serial adapter, and
 // checks what requests return and when they complete. One test follows control codes into the
 // trace log, which this helper reads back whole; a log that cannot be opened reads as empty text.
-// The other opens a second handle and checks that closing it takes only its own request along.
+// Another opens a second handle and checks that closing it takes only its own request along. The
+// last two follow codes with the 0x80 bit, which carry a parameter byte, to the adapter and back.
 std::string debug_log() {
     std::ifstream in(mv::platform::session_path("log/debug.log"));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The commands that have reached the adapter so far, oldest first.
+std::vector<ReceivedCommand> commands_of(CoreBench& bench) {
+    std::vector<ReceivedCommand> got;
+    bench.adapter([&](SerialAdapter& a) { got = a.commands(); });
+    return got;
 }
 
 TEST(Nt4Device, RunsItsLineCodesThroughStartIoAndTracesThem) {
@@ -55,10 +65,10 @@
     bench.run_ms(5);
     // Code 123 lacks the 0x80 bit, so its single input byte is enough, and exactly one command has
     // to reach the adapter.
-    std::vector<mv::sim::serial::ReceivedCommand> got;
-    bench.adapter([&](SerialAdapter& a) { got = a.commands(); });
+    std::vector<ReceivedCommand> got = commands_of(bench);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].code, 123);
+    EXPECT_FALSE(got[0].has_parameter);
     // Two bytes are less than the four a volume word needs; the refusal is checked through the log
     // below.
     bench.control(LUMO_GET_VOLUME, {}, 2);
@@ -96,6 +106,7 @@
     EXPECT_EQ(read->status(), STATUS_SUCCESS);
     EXPECT_EQ(read->information(), 4000u);
     ASSERT_TRUE(event->completed());
+    EXPECT_EQ(event->status(), STATUS_SUCCESS);
     EXPECT_EQ(event->output()[0], 0x62);
     // The last close powers the port down; a request left is completed.
     RequestPtr left = bench.read(100);
@@ -104,4 +115,46 @@
     EXPECT_FALSE(bench.device().snapshot().port_open);
 }
 
+TEST(Nt4Device, ACommandWithTheHighBitTakesItsParameterToTheAdapter) {
+    mv::testing::ScopedTestRoot root;
+    CoreBench bench(Flavor::Nt4, PortKind::Adapter, 0x04);
+    ASSERT_TRUE(bench.open_port());
+    // 140 has the 0x80 bit, so the second input byte goes along. Sub-code 30 only stops a
+    // detection: the adapter raises no event for it.
+    bench.control(LUMO_COMMAND, {140, 30});
+    bench.run_ms(5);
+    // A plain command after it is taken as one of its own.
+    bench.control(LUMO_COMMAND, {123});
+    bench.run_ms(5);
+    std::vector<ReceivedCommand> got = commands_of(bench);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].code, 140);
+    EXPECT_TRUE(got[0].has_parameter);
+    EXPECT_EQ(got[0].parameter, 30);
+    EXPECT_EQ(got[1].code, 123);
+    EXPECT_FALSE(got[1].has_parameter);
+}
+
+TEST(Nt4Device, AnEventWithTheHighBitBringsItsParameterInTheSameRequest) {
+    mv::testing::ScopedTestRoot root;
+    CoreBench bench(Flavor::Nt4, PortKind::Adapter, 0x04);
+    ASSERT_TRUE(bench.open_port());
+    RequestPtr first = bench.control(LUMO_EVENT, {}, 2);
+    RequestPtr next = bench.control(LUMO_EVENT, {}, 2);
+    // 0xC8 has the 0x80 bit and is below 0xE0: a code and one parameter byte, no long event.
+    bench.adapter([](SerialAdapter& a) { a.raise_event(0xC8, 0x21); });
+    bench.run_ms(20);
+    ASSERT_TRUE(first->completed());
+    EXPECT_EQ(first->status(), STATUS_SUCCESS);
+    EXPECT_EQ(first->output()[0], 0xC8);
+    EXPECT_EQ(first->output()[1], 0x21);
+    // The parameter is no event of its own; the second request waits for the next code.
+    EXPECT_FALSE(next->completed());
+    bench.adapter([](SerialAdapter& a) { a.raise_event(0x62); });
+    bench.run_ms(20);
+    ASSERT_TRUE(next->completed());
+    EXPECT_EQ(next->status(), STATUS_SUCCESS);
+    EXPECT_EQ(next->output()[0], 0x62);
+}
+
 }  // namespace
